The data-driven theme tests do more work per row than the row needs. Each stored-value row opens a settings file of its own, and each palette row builds eight color pairs and a hash to compare one color. That cost grows with every row we add. A row should pay only for what it checks, with the existing checks kept and no stored value leaking from one row into the next. Please also cover the fallback to violet after a stored theme is removed, and make a misspelled pair name in the palette data fail with a message naming it.

The expensive part of a data-driven test is whatever its body repeats for each row, so that is where I look for waste. Two bodies stand out here: `storedThemeFallsBackToViolet` and `paletteValues`. Both do setup work per row that does not depend on the value the row checks.

`storedThemeFallsBackToViolet` calls `freshStore` with the current data tag, so each row opens a new `SettingsStore` on its own JSON path. The store is a local `unique_ptr`, so it is destroyed when the row ends. `SettingsStore` is backed by `QSettings`, which probably flushes pending changes to disk at that point. Each row that stores something therefore most likely pays for a file write, although the assertion only needs the value that was just set in memory.

The separate files do have a purpose: they guarantee that a row never sees the value of the row before it. Any cheaper arrangement has to give the same guarantee. `SettingsStore` already offers `remove` and `contains`, and these are enough. I can keep one store for all the rows, remove `appTheme` at the start of each row, and verify that the key is gone before anything is written.

Take the row that stores "graphite", followed by a row that stores nothing. At present the second row would get a new file, so `AppTheme::current` returns violet because the file has never been written. With one store, the key still holds "graphite" when the second row starts. `remove` drops it, the `contains` check confirms that, and `current` has to return violet again. That sequence is worth a row of its own, because it covers a key that was set and then removed, which a never-written store cannot show. I call it "removed" and place it directly after "graphite". If it is run alone, it simply repeats the "absent" case and still passes.

The "absent" row stays first, so in a full run it still meets a store that nothing has written to. The "empty" row still writes a valid empty string, and the boolean row still goes through `setBool`. The branches that choose between `setBool` and `setString` do not need to change, because I bind `store` to the shared pointer and the calls through it read the same as before.

Lifetime needs some care. A function-local static store would outlive the test object, and therefore also the temporary directory, and its final flush would then target a folder that no longer exists. A member declared after `m_dir` is destroyed before it, so the last write happens while the folder is still there. I create the store in `initTestCase`, which Qt Test runs before the test functions even when only one of them is selected. The file name "rows" differs from the name that `currentWritesTheRawValue` passes to `freshStore`, so that case keeps its own file.

`paletteValues` has a different kind of waste. Its body builds a `QHash` from eight names to eight `ColorPair` values, and it calls all eight getters on the theme to do so. It then looks up one name and resolves one half. For an input of theme "ocean", pair "window" and `light` true, it also builds the transcript, composer, switch thumb, bot, account, attachment and retry pairs, plus the keys and nodes of the hash, and then discards them all. With the new lines, the same input matches "window" at the first table entry, calls `windowColors` once and resolves the light half. The color that reaches `sameRgb` is the same.

I do this with a constant table of names and pointers to member functions, searched by a small helper in the anonymous namespace. The table needs no construction at run time, and the search compares at most eight short names. A static `QHash` of getters would also avoid the repeated calls, but it would still allocate and need hashing for eight entries, which gains nothing at this size. A static hash of the pairs themselves would not work, because the pairs depend on the theme, and the theme changes from row to row.

I also considered putting the getter directly into the data rows as a column. That would need a metatype declaration for a member function pointer, and every row would have to be rewritten. Keeping the pair as a string leaves the data as it is, and a table of names is easy to compare with the getters beside it.

A lookup that can fail should say so. At present an unknown name makes `pairs.value(pair)` return a default-constructed `ColorPair`, and the row then most likely fails as a color mismatch, which points at the palette instead of the typo. The helper returns a null pointer for an unknown name, so the body must check it before the call anyway. With `QVERIFY2`, a row that says "windw" stops with "no color pair is called windw".

The comment at the top of the file also has to change, since it says that every store is named after its test or data row and that the appearance flag is the only shared state. Once the rows share a store, the comment should say so and explain how they stay independent. Otherwise someone could add a row and assume it starts from a new file.

The absolute gain is modest: these are small files and small structs, and I have no timings to quote. What matters is that the cost of a row no longer includes opening a settings file or building seven unused pairs, so adding rows stays cheap. What the tests should pin down is that independence between rows, which the `contains` check and the "removed" row cover, and the existing color expectations, which still go through `resolved` and `sameRgb`.

@@ -3,8 +3,9 @@
  * with anything other than an exact known raw value falling back to violet, then the order and
  * names of the themes, spot values from each theme's color table, and how ChatStyle pairs pick
  * their light or dark half. Every store is a JSON file in one temporary folder owned by the test
- * object, named after the test or data row, so no case reads another's writes. Only the ChatStyle
- * appearance flag is shared state, and the last case leaves it dark.
+ * object. The rows of storedThemeFallsBackToViolet share one store and remove the key before each
+ * row, so no row reads another's write; currentWritesTheRawValue has a file of its own. The
+ * ChatStyle appearance flag is process-wide state, and the last case leaves it dark.
  */
 #include "settings/AppTheme.h"
 #include "settings/ChatStyle.h"
@@ -26,6 +27,32 @@
            std::abs(color.blueF() - b) < tolerance && color.alphaF() == 1.0;
 }
 
+using PairGetter = ColorPair (AppTheme::*)() const;
+
+// The getter behind a pair name used in the palette rows, or null for an unknown name. The table
+// holds getters rather than colors, so looking a name up builds no pair.
+PairGetter pairGetter(const QString &pair)
+{
+    struct NamedGetter
+    {
+        const char *name;
+        PairGetter getter;
+    };
+    static constexpr NamedGetter table[] = {{"window", &AppTheme::windowColors},
+                                            {"transcript", &AppTheme::transcriptColors},
+                                            {"composer", &AppTheme::composerColors},
+                                            {"switchThumb", &AppTheme::switchThumbColors},
+                                            {"bot", &AppTheme::botColors},
+                                            {"account", &AppTheme::accountColors},
+                                            {"attachment", &AppTheme::attachmentColors},
+                                            {"retry", &AppTheme::retryColors}};
+    for (const NamedGetter &entry : table) {
+        if (pair == QLatin1String(entry.name))
+            return entry.getter;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestAppTheme : public QObject
@@ -34,6 +61,9 @@
 private:
     // Lives as long as the test object; every store file sits inside it and is removed with it.
     QTemporaryDir m_dir;
+    // Shared by the rows of storedThemeFallsBackToViolet. Declared after m_dir so that it is
+    // destroyed, and its file written, while the folder still exists.
+    std::unique_ptr<SettingsStore> m_rowStore;
     // A new name gives an empty store; reusing a name would reopen the same file with its earlier
     // contents.
     std::unique_ptr<SettingsStore> freshStore(const QString &name)
@@ -42,6 +72,11 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        m_rowStore = freshStore(QStringLiteral("rows"));
+    }
+
     // The lookup is exact: "Violet", "OCEAN" and " ember" all fall back, as do an empty string and
     // a stored boolean.
     void storedThemeFallsBackToViolet_data()
@@ -51,6 +86,8 @@
         QTest::newRow("absent") << QVariant() << "violet";
         QTest::newRow("ocean") << QVariant(QStringLiteral("ocean")) << "ocean";
         QTest::newRow("graphite") << QVariant(QStringLiteral("graphite")) << "graphite";
+        // Comes right after a stored theme, so the key has been set and then removed.
+        QTest::newRow("removed") << QVariant() << "violet";
         QTest::newRow("wrong case") << QVariant(QStringLiteral("Violet")) << "violet";
         QTest::newRow("wrong case ocean") << QVariant(QStringLiteral("OCEAN")) << "violet";
         QTest::newRow("unknown") << QVariant(QStringLiteral("sunset")) << "violet";
@@ -62,12 +99,14 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(QString, expected);
-        // The data tag names the file, so each row starts from a store that has never been
-        // written.
-        auto store = freshStore(QString::fromLatin1(QTest::currentDataTag()));
+        // One store serves all rows, which saves opening a file for each. The key is removed
+        // first, so a row never meets the value of the row before it.
+        const auto &store = m_rowStore;
+        store->remove(QStringLiteral("appTheme"));
+        QVERIFY(!store->contains(QStringLiteral("appTheme")));
         // A real JSON boolean is written, so the lookup meets a value of the wrong type rather
-        // than the text "true". The "absent" row holds an invalid QVariant and writes nothing; the
-        // "empty" row holds a valid empty QString and does write it.
+        // than the text "true". The "absent" and "removed" rows hold an invalid QVariant and write
+        // nothing; the "empty" row holds a valid empty QString and does write it.
         if (stored.typeId() == QMetaType::Bool)
             store->setBool(QStringLiteral("appTheme"), stored.toBool());
         else if (stored.isValid())
@@ -149,15 +188,10 @@
         QFETCH(double, b);
         // value() throws if the name is unknown; every row uses a known raw value.
         const AppTheme t = AppTheme::fromRawValue(theme).value();
-        const QHash<QString, ColorPair> pairs{{"window", t.windowColors()},
-                                              {"transcript", t.transcriptColors()},
-                                              {"composer", t.composerColors()},
-                                              {"switchThumb", t.switchThumbColors()},
-                                              {"bot", t.botColors()},
-                                              {"account", t.accountColors()},
-                                              {"attachment", t.attachmentColors()},
-                                              {"retry", t.retryColors()}};
-        QVERIFY(sameRgb(pairs.value(pair).resolved(light), r, g, b));
+        const PairGetter colors = pairGetter(pair);
+        QVERIFY2(colors != nullptr, qPrintable(QStringLiteral("no color pair is called ") + pair));
+        // Only the pair named by the row is built.
+        QVERIFY(sameRgb((t.*colors)().resolved(light), r, g, b));
     }
 
     void composerIsPureWhiteInLightForEveryTheme()
